Several guide checks stop at their first fault and say little about it. When a page's sections differ between English and Czech, only the page is named. A broken link or context-help target is printed without saying whether the page or the section is missing, and the F1 checks give up on a window at the first input without help. Mending the guide therefore takes one run per fault. A failure should name every differing section, every broken link of a page, every bad context-help entry and every unexplained input of the tested window, and say what is missing. Nothing accepted today may start to fail.

The guide checks rest on one question: does a target such as "partitions.html#custom" lead anywhere in a language? sectionExists answers it with a bool. It splits the target at the first '#', looks for the page among the resources and then looks for the anchor among those the page carries. There are two different ways to fail, a missing page and a missing anchor, and both come back as the same false. Whoever calls it can only say that something is wrong with the target.

The second weakness is that the checks sit inside loops and use QVERIFY2, which returns from the function on the first failure. linksLeadToSections walks the links of a page and stops at the first bad one. contextTableNamesSections stops at the first bad entry for the first language that lacks it. languagesMatch stops at the first page whose anchor sets differ, and pressF1Everywhere stops at the first input without a section. These faults are independent of one another, so stopping early only hides the rest.

This matters because of how such faults arise. Renaming one section heading can break a link on several pages, an entry of the context table and the match between the two languages, all at once. With the present checks I mend one, run again, and learn of the next. The F1 checks have to show windows and wait for them to become active, so they are probably the slowest ones to repeat.

I replace the bool with a description of what is missing, empty when the target exists. sectionFault keeps the same split, the same test for the page and the same test for the anchor, so it accepts exactly the targets that sectionExists accepts. The difference is in the refusals: a missing page gives "no page" with the language and file, and a missing anchor gives "no section" with the anchor, language and file. I prefer this to keeping the bool and adding a second function for the message, because then two places would have to agree on how a target is resolved.

Take a link "partitions.html#custm" on an English page that itself exists, with no such anchor on partitions.html. Today sectionExists returns false and the description is the link alone, so I have to open the page to learn which half is wrong. With the new form the description reads "partitions.html#custm: no section #custm on en/partitions.html". If the link were "partition.html#custom" and no such page existed, it would read "partition.html#custom: no page en/partition.html". The first is a slip in the anchor and the second a slip in the file name, and the text now says so.

For the loops I collect the descriptions in a QStringList and fail once at the end. The file already has another way to report independent faults, the data rows of linksLeadToSections. Rows fit the pages there, but they do not fit the inputs of a window, which are known only once the window is shown. Rows per context entry would work, but would need unique row names and a second function. One list handled the same way in all four checks is simpler to read.

The failure itself goes through QFAIL rather than QVERIFY2 on an empty list. QVERIFY2 puts the text of its expression in front of the description, which adds nothing here. Some Qt versions probably also format that message into a buffer of fixed size, which would cut a long list short. The text starts with the number of faults and puts each on a line of its own, so a long list is still easy to scan.

In languagesMatch the present comparison is a == b on two sets of anchors, and its description is only the page name. I replace it with the two differences: what the English page has and the Czech one lacks, and the reverse. Both differences are empty exactly when the sets are equal, so the condition is neither weaker nor stronger. If the English page has the anchors custom and width while the Czech one has custom and sirka, today I read only the page name. The new text has one line for #width missing in cs and one for #sirka missing in en.

QSet has no defined iteration order, so listing a difference directly could print the same faults in a different order from run to run. I sort each difference before adding it, which makes two failing runs comparable. The comparison of each language's page list with the English one still comes before this loop and still fails at once. That is right, because comparing anchors page by page only makes sense when both languages have the same pages.

The link check needs one more adjustment. scan probably appends an href for each text fragment that carries it, so a link with part of its text in bold can appear twice, and an author may link to the same section several times on one page. While the loop stopped at the first fault, that was invisible. With a full list, a broken link would be repeated and the count inflated. Removing duplicates from the links before the loop avoids this, and it cannot hide a fault, because equal links on the same page resolve to the same target.

The handling of schemes stays as strict as it is. Web links are still skipped, and any other scheme is still a failure, only now it is recorded and the loop goes on to the next link. It must not fall through to the section lookup, since something like a mail address is no page name and would produce a second, misleading description for the same link. For the context table I put the entry's key in front of each description, because the key is what one searches for to mend a wrong target. Today only the target is printed.

pressF1Everywhere needs more care, because its loop also contains a QVERIFY that the window becomes active. If that stayed as it is, a window losing activation halfway would return from the helper and throw away the faults already collected. I therefore record the lost activation as a fault of its own and leave the loop, so it still fails the test and the earlier findings are printed with it. Continuing the loop in that state would be pointless, since the key press relies on the focus being in the window. The input's name moves to the top of the loop body so that this fault can carry it.

Going on after an input without a section is safe for the inputs that follow, because the guide is reset to the contents before every press. An input whose press opens nothing still shows "index.html" and is recorded as having no section, and the next one starts from the same state as before. The helper still ends in an ordinary test failure, so the window test stops after the current partition kind through QTest::currentTestFailed. Its comment speaks of a failing QVERIFY, which is no longer the usual way out of the helper, so I word it more generally.

No new test function is needed, because what changes is how existing checks fail. The point to hold on to is that each one accepts and refuses the same things as before: an empty description stands where true stood, and an empty list stands where the loop ran to its end. A quick way to try the reporting is to misspell two anchors on one guide page temporarily and see both named in one run.

@@ -1,7 +1,7 @@
 /*
  * Checks the user guide shipped as resources under ":/guide/<language>/". The helpers in the
  * anonymous namespace parse each page into a QTextDocument and collect the anchor names and link
- * targets its character formats carry. sectionExists then resolves a "page.html#anchor" target
+ * targets its character formats carry. sectionFault then resolves a "page.html#anchor" target
  * against those anchors. On that base the tests compare the two languages page by page, follow
  * every internal link and every context-help target, and check that find wraps round a page. The
  * last tests press F1 on each reachable input of the main window and of the dialogs and require
@@ -71,20 +71,45 @@
       .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-// "page.html#anchor" exists in the language's pages ("" is the contents).
-bool sectionExists(const QString& language, const QString& target)
+// What is missing of "page.html#anchor" in the language's pages ("" is the contents), or an empty
+// text when it exists.
+QString sectionFault(const QString& language, const QString& target)
 {
   // Everything before the first '#' is the page and everything after it is the anchor: "#custom"
   // gives page "" (index.html) and anchor "custom"; "partitions.html" gives an empty anchor.
   const QString name = target.section('#', 0, 0);
   const QString anchor = target.section('#', 1);
+  const QString file = name.isEmpty() ? QStringLiteral("index.html") : name;
   // The page must exist among the resources before its anchors are read.
-  if (!resourcePages(language).contains(name.isEmpty() ? "index.html" : name))
-    return false;
+  if (!resourcePages(language).contains(file))
+    return QStringLiteral("no page %1/%2").arg(language, file);
   QSet<QString> anchors;
-  scan(language, name.isEmpty() ? "index.html" : name, &anchors);
+  scan(language, file, &anchors);
   // An empty anchor needs only the page.
-  return anchor.isEmpty() || anchors.contains(anchor);
+  if (anchor.isEmpty() || anchors.contains(anchor))
+    return QString();
+  return QStringLiteral("no section #%1 on %2/%3").arg(anchor, language, file);
+}
+
+// A set has no order of its own; sorted, the same faults read the same in every run.
+QStringList sorted(const QSet<QString>& names)
+{
+  QStringList list = names.values();
+  list.sort();
+  return list;
+}
+
+// Adds fault to faults under the name of what it was found on; an empty fault is none.
+void note(QStringList* faults, const QString& where, const QString& fault)
+{
+  if (!fault.isEmpty())
+    faults->append(where + ": " + fault);
+}
+
+// The text of a failure: the number of faults, then each on a line of its own.
+QString listed(const QStringList& faults)
+{
+  return QString::number(faults.size()) + " fault(s):\n  " + faults.join("\n  ");
 }
 
 // The inputs a user can reach in a window: visible, enabled, taking focus.
@@ -102,7 +127,7 @@
 
 QString shownTarget(GuideBrowser* guide)
 {
-  // Rebuilds the "page.html#anchor" form that sectionExists takes; with no fragment only the file
+  // Rebuilds the "page.html#anchor" form that sectionFault takes; with no fragment only the file
   // name remains, so the contents show as "index.html".
   const QUrl u = guide->source();
   return u.fileName() + (u.hasFragment() ? "#" + u.fragment() : QString());
@@ -117,29 +142,38 @@
   ProgramEnvironment env;
 
   // Presses F1 on each input of window and checks that the guide shows a
-  // section of its own for it.
+  // section of its own for it. The failure names every input without one.
   void pressF1Everywhere(QWidget* window, UserGuide* guide)
   {
     const QList<QWidget*> all = inputs(window);
     QVERIFY(!all.isEmpty());
+    QStringList faults;
     for (QWidget* w : all) {
+      const QString name = w->objectName() + " (" + w->metaObject()->className() + ")";
       // Resets the browser before each press, so the check below sees what this press opened and
       // not the previous widget's section.
       guide->browser()->open(QString());
       // The previous press may have raised the guide, so the tested window is made active again
       // before focusing.
       window->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(window));
+      // A window that stays inactive ends the presses, but the faults found so far are still told.
+      if (!QTest::qWaitForWindowActive(window)) {
+        note(&faults, name, "window not active, F1 not pressed from here on");
+        break;
+      }
       w->setFocus(Qt::OtherFocusReason);
       // Focus can land on another widget than w, or on none; the key goes to whatever really holds
       // focus.
       QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w;
       QTest::keyClick(focus, Qt::Key_F1);
       const QString shown = shownTarget(guide->browser());
-      const QString name = w->objectName() + " (" + w->metaObject()->className() + ")";
-      QVERIFY2(shown != "index.html", qPrintable(name + " has no section"));
-      QVERIFY2(sectionExists(guide->browser()->language(), shown), qPrintable(name + ": " + shown));
-    }
+      if (shown == "index.html")
+        note(&faults, name, "has no section");
+      else
+        note(&faults, name, sectionFault(guide->browser()->language(), shown));
+    }
+    if (!faults.isEmpty())
+      QFAIL(qPrintable(listed(faults)));
   }
 
 private slots:
@@ -159,14 +193,20 @@
       listed.sort();
       QCOMPARE(listed, en);
     }
+    QStringList faults;
     for (const QString& name : en) {
       QSet<QString> a, b;
       scan("en", name, &a);
       scan("cs", name, &b);
-      // Anchor sets are compared per page, so a section present in one language only fails naming
-      // that page.
-      QVERIFY2(a == b, qPrintable(name));
-    }
+      // Anchor sets are compared per page and in both directions, so a section present in one
+      // language only is named with its page and the language that lacks it.
+      for (const QString& anchor : sorted(a - b))
+        note(&faults, name, "#" + anchor + " is missing in cs");
+      for (const QString& anchor : sorted(b - a))
+        note(&faults, name, "#" + anchor + " is missing in en");
+    }
+    if (!faults.isEmpty())
+      QFAIL(qPrintable(listed(faults)));
   }
 
   void linksLeadToSections_data()
@@ -184,25 +224,36 @@
     QSet<QString> anchors;
     QStringList links;
     scan(language, name, &anchors, &links);
+    // A link can be held by several fragments or repeated on the page; it is reported once.
+    links.removeDuplicates();
+    QStringList faults;
     for (const QString& link : links) {
       const QUrl u(link);
-      // Web links are skipped; any other scheme fails the next check.
+      // Web links are skipped; any other scheme is a fault.
       if (u.scheme() == "http" || u.scheme() == "https")
         continue;
-      QVERIFY2(u.scheme().isEmpty(), qPrintable(link));
+      if (!u.scheme().isEmpty()) {
+        note(&faults, link, "neither a web link nor a guide page");
+        continue;
+      }
       // A bare fragment points into the same page: "#custom" on partitions.html becomes
       // "partitions.html#custom".
       const QString target = link.startsWith('#') ? name + link : link;
-      QVERIFY2(sectionExists(language, target), qPrintable(link));
-    }
+      note(&faults, link, sectionFault(language, target));
+    }
+    if (!faults.isEmpty())
+      QFAIL(qPrintable(listed(faults)));
   }
 
   void contextTableNamesSections()
   {
-    // Each context-help target must exist in every language.
+    QStringList faults;
+    // Each context-help target must exist in every language; the key tells which entry to mend.
     for (const ContextHelp::Entry& e : ContextHelp::table())
       for (const QString& language : GuideBrowser::languages())
-        QVERIFY2(sectionExists(language, e.target), e.target);
+        note(&faults, e.key, sectionFault(language, e.target));
+    if (!faults.isEmpty())
+      QFAIL(qPrintable(listed(faults)));
   }
 
   void findGoesRoundThePage()
@@ -239,7 +290,7 @@
     for (const char* kind : {"actionEquidistant", "actionFixedPT", "actionPartDelta"}) {
       MainWindowTester::action(w.get(), kind)->trigger();
       pressF1Everywhere(w.get(), guide);
-      // A failing QVERIFY returns only from the helper; this stops the loop.
+      // A failure in the helper returns only from the helper; this stops the loop.
       if (QTest::currentTestFailed())
         return;
     }
